The card list looks up the page's scroll area with the same climb through its parents in two functions. In both, the real work sits inside that loop: working out the width left once the scroll bar shows, and scrolling the chosen card into sight. The expression that repaints a row by number is also written out four times in the hover and mouse code. Please have each of these stated once, so that the two functions cannot come to disagree about which scroll area is the page and their own steps read straight down. Behaviour must stay exactly as it is.

The list leans on the page around it in two functions. `onceScrolled` needs the page to work out how wide the list becomes once the vertical scroll bar shows, and `moveCard` needs it to bring the newly chosen card into sight. Both start from `parentWidget()`, climb one parent at a time and take the first widget that `qobject_cast` recognises as a `QScrollArea`. The rule "the page is the nearest enclosing scroll area" is therefore written twice, and nothing ties the two copies together.

The duplication also hurts readability. In `onceScrolled` everything of interest happens inside the body of an `if` inside a `for`, although that body always returns and so runs at most once. In `moveCard` the same shape ends in a `break`. A reader has to check that neither loop really iterates over several scroll areas before trusting what the body does.

The smaller repetition is `update(model()->index(row, 0))`. `setHovered` has it twice, for the row the pointer leaves and the row it enters, and the press and release handlers have it once each. The four differ only in where the row number comes from, so the intent, repainting one row, is buried under the index lookup.

I put two small functions in an unnamed namespace at the top of the file. `pageAround` takes a `const QWidget*` and returns the nearest `QScrollArea` above it, or `nullptr`. `repaintRow` takes the list and a row number and asks for that row to be painted again. Private members would work too, but they would have to be declared in the class, and neither function needs private state: `parentWidget()`, `model()` and the view's `update()` are all public. Keeping them local leaves the class as its subclasses, the two room lists and the tests' `Cards`, know it.

One tempting shortcut is to let `moveCard` take the area from `onceScrolled`, since that function already returns one. That would be wrong. `onceScrolled` returns an empty result when the bar is already visible, when the policy is not `Qt::ScrollBarAsNeeded`, or when the bar lies over the content. A page with its bar showing is precisely one where the chosen card may be out of sight, so the lookup has to be separate from those conditions. Storing the area in a member is no better, because the list could be given another parent and the stored pointer would then be stale; the climb is short enough to repeat on demand.

With the lookup moved out, both functions become a guard followed by straight code. `onceScrolled` returns `{}` when there is no page, as it does today after its loop finds nothing. `moveCard` returns at that point, which is equivalent because the scrolling is the last thing it does: the current index is already set and the previous and current rows have already been asked to repaint. The conditions in `onceScrolled` keep their order, and the comment about a bar over the content stays with them.

Take a list whose viewport is 400 pixels wide, inside a plain widget held by a resizable scroll area whose viewport is 300 high. Suppose the bar is not visible, has a size hint of 15 and no overlap, and the style puts the frame only around the contents with a spacing of 3. Today the climb passes the widgets in between, reaches the scroll area, computes `taken` as 18 and returns that area with a width of 382 and a room of 300. With `pageAround` the same area comes back and the same arithmetic gives 382 and 300. For a list with no parent, the loop today never enters its body and the result is empty; afterwards `pageAround` gives `nullptr` and the guard returns the same empty result.

The keyboard case works the same way. If the chosen card's `visualRect` is 80 high and `gap_` is 10, `ensureVisible` gets a vertical margin of 50 around the card's centre, mapped into the scroll area's widget. That holds before and after, since those three statements only lose their nesting.

`repaintRow` dereferences the model, so it matters that its callers have one. `setHovered` and the release handler both return early when `model()` is null, and the press code already calls `model()->index` for `setCurrentIndex` just before its repaint. I leave the two `update` calls in `moveCard` alone, because they already hold a `QModelIndex` and going back through a row number would gain nothing. In the press handler I keep repainting the pressed row rather than `currentIndex()`, since the view may decline to make an item current and the pressed row should be repainted regardless.

No result should differ, so tests serve here to hold the shared rule in place. A useful one puts the list in a scroll area that itself sits inside another, moves down past the visible cards, and checks that the inner area's scroll bar moves. A second moves through the cards of a list with no scroll area and checks that the current row still advances. Together they cover both outcomes of `pageAround`.

@@ -6,6 +6,20 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// The page around a list: the nearest scroll area that holds it, none when nothing scrolls it.
+QScrollArea* pageAround(const QWidget* list) {
+  for (QWidget* w = list->parentWidget(); w; w = w->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+  return nullptr;
+}
+
+// Paints one row again; the list must have its model.
+void repaintRow(QListView* list, int row) { list->update(list->model()->index(row, 0)); }
+
+}  // namespace
 
 ActionCardList::ActionCardList(int actions, int deleteAction, int gap, QWidget* parent)
     : QListView(parent), actions_(actions), deleteAction_(deleteAction), gap_(gap) {
@@ -62,21 +76,19 @@
 }
 
 ActionCardList::Scrolled ActionCardList::onceScrolled() const {
-  for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-    if (auto* area = qobject_cast<QScrollArea*>(w)) {
-      QScrollBar* bar = area->verticalScrollBar();
-      QStyle* style = area->style();
-      // A bar over the content (transient, overlapping) leaves its width as it is.
-      if (!area->widgetResizable() || area->verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded || bar->isVisible() ||
-          style->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar) ||
-          style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0)
-        return {};
-      int taken = bar->sizeHint().width();
-      if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, area))
-        taken += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, area);
-      return {area, viewport()->width() - taken, area->viewport()->height()};
-    }
-  return {};
+  QScrollArea* area = pageAround(this);
+  if (!area) return {};
+  QScrollBar* bar = area->verticalScrollBar();
+  QStyle* style = area->style();
+  // A bar over the content (transient, overlapping) leaves its width as it is.
+  if (!area->widgetResizable() || area->verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded || bar->isVisible() ||
+      style->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar) ||
+      style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0)
+    return {};
+  int taken = bar->sizeHint().width();
+  if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, area))
+    taken += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, area);
+  return {area, viewport()->width() - taken, area->viewport()->height()};
 }
 
 void ActionCardList::resizeEvent(QResizeEvent* event) {
@@ -134,9 +146,9 @@
 
 void ActionCardList::setHovered(std::optional<Hit> hovered) {
   if (hovered == hovered_ || !model()) return;
-  if (hovered_) update(model()->index(hovered_->first, 0));
+  if (hovered_) repaintRow(this, hovered_->first);
   hovered_ = hovered;
-  if (hovered_) update(model()->index(hovered_->first, 0));
+  if (hovered_) repaintRow(this, hovered_->first);
   if (hovered_) viewport()->setCursor(Qt::PointingHandCursor);
   else viewport()->unsetCursor();
 }
@@ -155,7 +167,7 @@
   if (pressed_) {
     setCurrentIndex(model()->index(pressed_->first, 0));
     focused_ = pressed_->second;
-    update(model()->index(pressed_->first, 0));
+    repaintRow(this, pressed_->first);
   }
 }
 
@@ -165,7 +177,7 @@
   if (event->button() != Qt::LeftButton || !pressed_ || !model()) return;
   const Hit pressed = *pressed_;
   pressed_.reset();
-  update(model()->index(pressed.first, 0));
+  repaintRow(this, pressed.first);
   // Like a button: it runs when released over what was pressed.
   if (hitAt(event->position().toPoint()) == pressed) run(pressed.first, pressed.second);
 }
@@ -187,13 +199,11 @@
   if (previous.isValid()) update(previous);
   update(currentIndex());
   // The page around scrolls it into sight.
-  for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-    if (auto* area = qobject_cast<QScrollArea*>(w)) {
-      const QRect r = visualRect(currentIndex());
-      const QPoint at = viewport()->mapTo(area->widget(), r.center());
-      area->ensureVisible(at.x(), at.y(), 0, r.height() / 2 + gap_);
-      break;
-    }
+  QScrollArea* area = pageAround(this);
+  if (!area) return;
+  const QRect r = visualRect(currentIndex());
+  const QPoint at = viewport()->mapTo(area->widget(), r.center());
+  area->ensureVisible(at.x(), at.y(), 0, r.height() / 2 + gap_);
 }
 
 void ActionCardList::focusInEvent(QFocusEvent* event) {
